Cover pictures are missed when their names were written on another system. A REM COVER line must match the disk letter for letter, so "scans\FRONT.JPG" misses Scans/front.jpg. A path with a Windows drive or server leads nowhere, even when the picture lies beside the sheet. An accented name in REM COVER, in a pattern or in the audio file's name misses a picture whose name encodes the accents differently. These pictures should be found. A name that matches exactly still wins, and a REM COVER that leads to no file is still reported as missing.

The REM COVER lookup already expects sheets from Windows, because `FromRemLine` turns every backslash into a slash. It stops there, though. The result goes through `QDir(cueDir_).absoluteFilePath(name)` straight into `TryFile`, so the rest of the path must equal the name on disk character for character. On a case-sensitive file system that is often not so, since the system where the sheet was written did not care about case.

Take a sheet at /music/Album/Album.cue with the value "scans\FRONT.JPG", and a picture stored as /music/Album/Scans/front.jpg. The present lines build /music/Album/scans/FRONT.JPG, which does not exist, so the line the user wrote is lost. The search then depends on whether a pattern happens to match "front".

An absolute Windows path fares worse. "C:\Rips\Album\Scans\front.jpg" becomes "C:/Rips/Album/Scans/front.jpg", which is a relative path here, so the present code asks for /music/Album/C:/Rips/Album/Scans/front.jpg. The drive means nothing on this machine, but the tail of the path still says where the picture lies relative to the sheet. The same holds for a "\\server\share" path.

The third gap is the encoding of accents. "Café" can be four characters with a composed é, or five with a plain e and a combining accent. The expressions in `PatternExpressions` ignore case but not this difference, so Café.flac in one form does not find Café.jpg in the other through the audio-name entry. A typed pattern has the same problem, and a "?" fails to cover a decomposed letter, because that letter is two characters.

All three are one problem: a name is compared by its spelling on one particular system. So I want one rule for comparing names, and I put it in two small functions. `Composed` brings a name to normalization form C, and `SameName` compares two composed names without regard to case. `PictureSubFolders` has its own case-insensitive comparison, so it can use `SameName` too. Its wanted names are plain ASCII, so what it accepts there stays effectively the same.

For REM COVER I resolve the path part by part. `EntriesNamed` first checks whether the part exists as written and, if so, returns only that entry. Otherwise it lists the folder and returns every entry for which `SameName` holds. `PathsOnDisk` carries the matches from one part to the next, asking for folders until the last part and for files there. For the first example it passes music and Album unchanged, finds Scans for "scans", and ends at /music/Album/Scans/front.jpg.

Lowercasing the whole path and trying again would be simpler, but it only helps when the disk happens to hold lowercase names. Listing each folder up front would also work, but it needs read permission on every folder above the sheet. Because an existing part is taken without a listing, a correct REM COVER value costs one existence check per part and gives the same path as today.

There is one limit I accept on purpose. If both "scans" and "Scans" exist and the sheet says "scans", only the first is entered, even when the picture is in the other. The exact name is what the sheet asks for, and looking past it would make the result harder to predict. When no exact entry exists and several differ only in case, they come in name order and `FromRemLine` tries them in turn, so an unusable COVER.jpg does not hide a good Cover.jpg.

The Windows fallback runs only when the path as written matches nothing and begins with a drive letter, colon and slash, or with two slashes. `RemCoverPaths` drops the drive or server and then one leading folder after another, and looks for the rest below each folder that `SearchFolders` returns. In the second example it looks for Rips/Album/Scans/front.jpg, Album/Scans/front.jpg, Scans/front.jpg and front.jpg, and the third of these is /music/Album/Scans/front.jpg. The longest tail comes first because it agrees with more of what the sheet says. Parts "." and ".." are removed there, so every tail stays below the folder it is joined to.

I do not extend this fallback to ordinary Unix absolute paths or to relative ones. Those can be valid on this machine, so a miss there more likely means that the picture is gone, and guessing from the tail could pick an unrelated file.

When nothing matches, `RemCoverPaths` returns the path exactly as it is built today. `TryFile` therefore gets the same path and the same REM COVER value as before, and the missing-file report should stay as it is. A link that leads nowhere behaves the same way unless another spelling of its name exists, because the existence check fails and a listing restricted to files and folders leaves it out. The resolved paths still go through `TryFile`, so whatever it checks before accepting a picture applies to them as well.

The pattern search needs the composed base name of each picture file. `FromFolders` currently lists each folder again for every pattern, and composing the names inside that loop would repeat the work too. I move the listing into `PictureFiles`, which returns each path together with its composed base name, and collect the files of all folders once before the pattern loop. The order matters because the first hit wins. It is now pattern, folder, extension, file name, and the flat list keeps exactly that, since files are appended folder by folder and `PictureFiles` sorts by extension and then by name. The path keeps the spelling on disk, and only the name used for matching is composed.

On the caller side, `FindCoverPicture` and `SplitCoverFileNames` keep their signatures, and the search and settings structures are unchanged. A caller notices more pictures found through REM COVER and the patterns, and a source text that shows the spelling on disk instead of the sheet's. That seems right to me, because it names the file that was actually read.

Tests should pin down "scans\FRONT.JPG" against Scans/front.jpg, and a case where the exact name and another spelling both exist and the exact one wins. They should cover a drive path that resolves through its tail, and a drive path with no matching file, which must still be reported as missing. For accents, one case with a composed audio name and a decomposed picture name is enough for the audio-name entry, and one more should do the same for a typed pattern. A last case should hold .jpg and .png files in two folders and check that the choice follows the present order.

@@ -1,5 +1,7 @@
 // The cover search: REM COVER, the pattern list beside the sheet and its audio, one folder down,
-// then the picture inside the audio image.
+// then the picture inside the audio image. Names often come from another system, so they are
+// compared without regard to case or to how accented letters are encoded, and a REM COVER path
+// with a Windows drive or server is looked for by its last parts.
 #include "cover/coverfind.h"
 
 #include "cover/apecover.h"
@@ -22,6 +24,9 @@
 // A picture file larger than this is no cover; it is passed over unread.
 constexpr int MaxPictureFileMB = 64;
 constexpr qint64 MaxPictureFile = qint64(MaxPictureFileMB) << 20;
+// The start of an absolute Windows path, its separators already turned into "/": a drive or a
+// server.
+const QRegularExpression WindowsRoot(QStringLiteral("^(?:[A-Za-z]:/|//)"));
 
 // The log's reason for a file that could not be read; empty for a name that leads nowhere.
 QString FileErrorText(TRegularFileError error) {
@@ -39,8 +44,31 @@
   return str::_txt_CoverFileUnreadable;
 }
 
-QStringList Files(const QString &dir) {
-  return QDir(dir).entryList(QDir::Files, QDir::Name);
+// The form in which names are compared: an accented letter is one character. A file system keeps
+// the form the writer used, so the same name may come composed or decomposed.
+QString Composed(const QString &name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+bool SameName(const QString &a, const QString &b) {
+  return Composed(a).compare(Composed(b), Qt::CaseInsensitive) == 0;
+}
+
+struct TPictureFile {
+  QString Path;     // as spelled on disk
+  QString BaseName; // without extension, composed
+};
+
+// The picture files of dir, in the order of Extensions, then by name.
+QList<TPictureFile> PictureFiles(const QString &dir) {
+  const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+  QList<TPictureFile> out;
+  for (const QString &ext : Extensions)
+    for (const QString &file : files)
+      if (file.endsWith(ext, Qt::CaseInsensitive))
+        out << TPictureFile{QDir(dir).filePath(file),
+                            Composed(file.left(file.size() - ext.size()))};
+  return out;
 }
 
 // The folders beside the sheet and its audio files, each once, the sheet's first.
@@ -59,28 +87,86 @@
   return dirs;
 }
 
+// The paths in dir that name leads to: the entry of exactly that name alone when there is one,
+// else the entries of the given kind that have the same name in another spelling.
+QStringList EntriesNamed(const QString &dir, const QString &name, QDir::Filters kind) {
+  const QDir folder(dir);
+  const QString exact = folder.filePath(name);
+  if (QFileInfo::exists(exact))
+    return {exact};
+  QStringList out;
+  const QStringList entries = folder.entryList(kind, QDir::Name);
+  for (const QString &entry : entries)
+    if (SameName(entry, name))
+      out << folder.filePath(entry);
+  return out;
+}
+
+// The paths on disk that the parts of a path lead to, starting at dir; empty when there are none.
+QStringList PathsOnDisk(const QString &dir, const QStringList &parts) {
+  QStringList found{dir};
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Only the last part names a file.
+    const QDir::Filters kind = (i + 1 < parts.size() ? QDir::Dirs : QDir::Files) | QDir::Hidden |
+                               QDir::NoDotAndDotDot;
+    QStringList next;
+    for (const QString &folder : found)
+      next << EntriesNamed(folder, parts[i], kind);
+    found = next;
+  }
+  return found;
+}
+
+// The paths to try for the REM COVER value, the best first; the path as written when nothing on
+// disk matches it.
+QStringList RemCoverPaths(const TCoverSearch &search) {
+  QString name = search.RemCover;
+  name.replace(u'\\', u'/');
+  const QString written =
+      QDir(QFileInfo(search.CueFileName).absolutePath()).absoluteFilePath(name);
+  QStringList out = PathsOnDisk(QStringLiteral("/"),
+                                QDir::cleanPath(written).split(u'/', Qt::SkipEmptyParts));
+  if (out.isEmpty() && WindowsRoot.match(name).hasMatch()) {
+    // The drive or server is another machine's, but the end of the path may still hold below the
+    // folders of this sheet: the longest end first, the bare file name last.
+    const QStringList dirs = SearchFolders(search);
+    QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    parts.removeAll(QStringLiteral(".."));
+    while (parts.size() > 1) {
+      parts.removeFirst();
+      for (const QString &dir : dirs)
+        out << PathsOnDisk(dir, parts);
+    }
+  }
+  if (out.isEmpty())
+    out << written;
+  return out;
+}
+
 // The sub-folders of dir named like a picture folder, in the order of PictureFolders.
 QStringList PictureSubFolders(const QString &dir) {
   const QStringList subs = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   QStringList out;
   for (const QString &want : PictureFolders)
     for (const QString &sub : subs)
-      if (sub.compare(want, Qt::CaseInsensitive) == 0)
+      if (SameName(sub, want))
         out << QDir(dir).filePath(sub);
   return out;
 }
 
-// The regular expressions of one pattern: for the audio-name entry one per audio file.
+// The regular expressions of one pattern: for the audio-name entry one per audio file. They are
+// made from composed names and match composed names.
 QList<QRegularExpression> PatternExpressions(const QString &pattern, const TCoverSearch &search) {
   QList<QRegularExpression> out;
   if (pattern.compare(CoverAudioNamePattern, Qt::CaseInsensitive) == 0) {
     for (const QString &audio : search.AudioFileNames)
       out << QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(
-                                    QFileInfo(audio).completeBaseName())),
+                                    Composed(QFileInfo(audio).completeBaseName()))),
                                 QRegularExpression::CaseInsensitiveOption);
   } else {
     // File names hold no separator, so the path-style conversion (anchored) fits.
-    out << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+    out << QRegularExpression(QRegularExpression::wildcardToRegularExpression(Composed(pattern)),
                               QRegularExpression::CaseInsensitiveOption);
   }
   return out;
@@ -107,26 +193,24 @@
   bool FromRemLine() {
     if (search_.RemCover.isEmpty())
       return false;
-    QString name = search_.RemCover;
-    name.replace(u'\\', u'/');
-    return TryFile(QDir(cueDir_).absoluteFilePath(name), search_.RemCover);
+    const QStringList paths = RemCoverPaths(search_);
+    for (const QString &path : paths)
+      if (TryFile(path, search_.RemCover))
+        return true;
+    return false;
   }
 
   bool FromFolders(const QStringList &dirs) {
+    // One list for all folders, in their order: each pattern goes through it from the start.
+    QList<TPictureFile> files;
+    for (const QString &dir : dirs)
+      files << PictureFiles(dir);
     for (const QString &pattern : settings_.CoverFileNames) {
       const QList<QRegularExpression> expressions = PatternExpressions(pattern, search_);
-      for (const QString &dir : dirs) {
-        const QStringList files = Files(dir);
-        for (const QString &ext : Extensions)
-          for (const QString &file : files) {
-            if (!file.endsWith(ext, Qt::CaseInsensitive))
-              continue;
-            const QString base = file.left(file.size() - ext.size());
-            for (const QRegularExpression &re : expressions)
-              if (re.match(base).hasMatch() && TryFile(QDir(dir).filePath(file)))
-                return true;
-          }
-      }
+      for (const TPictureFile &file : files)
+        for (const QRegularExpression &re : expressions)
+          if (re.match(file.BaseName).hasMatch() && TryFile(file.Path))
+            return true;
     }
     return false;
   }
